With `NoCollapseMenus` set, the menu test runs pdfhost with a normal document only, so its expected text holds no disabled command from the page-management or stick-on groups. If the items listed in place stayed enabled with no document open, or with a document that may not be changed, the test would still pass. Please have the uncollapsed menu checked in those two situations as well as with a normal document, comparing the whole menu text each time. Users who choose the flat menu should get the same protection as those who keep the submenus.

`UncollapsedMenusListTheirItemsInPlace` writes a settings file with `Last:General:NoCollapseMenus` set to true, starts pdfhost once with `MakeDoc("no-collapse", false)`, and compares the plug-in's menu lines with one fixed text. The second argument of `MakeDoc` is `protect`, so that document is an ordinary one that may be changed. The comment in the test says the consequence itself: no line after the common part is disabled.

That leaves the enabled state of the flat menu half tested. An item that is wrongly disabled makes the comparison fail, but an item that is wrongly enabled does not, because every command line after the common part is expected to be enabled anyway. If the flat layout attached the wrong enable procedure to an item, for example one that always answers true, this test could not notice.

The risk is specific to this layout. In `shell/ImpMenus.h`, `CmdItem` receives the enable procedure for each item it makes, so the enabled state belongs to the building of the item and not only to the command. I have not checked how the flat branch passes those procedures. It probably reads the same layout table as the submenus, but a test should not rely on that.

The expected states can be taken from what the submenu test already requires. The comment there says that lines ending in `state` depend on the document, while lines with their newline written out look the same in all three runs. The same commands appear in the flat menu, so I carry the same distinction over. Thirteen lines depend on the document: the nine from `ShuffleEvenOdd` to `Creep`, and the four from `StickOnPageNumbers` to `LastTabbedDialog`. The two separators, `InfoAndModify`, `InsertBlankPages`, `CreateSample`, `About` and `Help` stay fixed.

Take a protected document and the `ShuffleEvenOdd` line. Today that combination is never run with the flat menu, and the only expected line ends in `"Even/odd shuffle..."` followed directly by the newline. With the new test, `expected(false)` sets `state` to ` disabled` plus a newline, so the line has to end in `"Even/odd shuffle..." disabled`. For the normal document, `expected(true)` sets `state` to a bare newline, and the expected text is the same as the one compared today, character for character.

`CreateSample` shows the other side. Its line ends in `"Create sample document..."` and a newline for both values of `imposable`. If the flat menu started to disable it when no document is open, the comparison for `none` would fail. Comparing the whole text therefore catches errors in both directions, which a search for a few disabled items would not do.

The test needs three pdfhost runs that differ only in the document, and each of them needs the settings file in place before the program starts. I could repeat the folder and cabinet code three times in the test, but `Dump` already appends the `dump` line and hands back the status and output. I give it a fourth parameter, `collapsed`, with the default true. Calls with three arguments still go through `RunPdfhostScript` with the same name and script, so the submenu runs are unaffected.

When `collapsed` is false, `Dump` prepares a folder with `ShellTestFolder`, writes `vfplus5.xml` below its `config` folder and calls `RunPdfhostScriptIn`. The stream stays an unnamed temporary, so the file is flushed and closed at the end of that statement, before pdfhost is started. This is the same code that the test uses now, moved to where all three runs can share it.

I considered preparing one folder and running pdfhost in it three times. `RunPdfhostScriptIn` keeps the settings of a folder from one run to the next, so whatever the first run stores would become input for the second. Separate folders avoid that dependency. The names `no-collapse-nodoc`, `no-collapse-protected` and `no-collapse` keep the scripts and documents of the runs apart, and the name used today stays with the normal document.

The toolbar cut also has to apply to three outputs, so it becomes the small lambda `menuOf`, which calls `PlugInLines` and keeps the text before `toolbar `. It behaves as before when no toolbar line is present: `find` answers `npos`, the whole text stays, and the comparison decides. The status is asserted after each run with the output attached, so a failed start is reported with its own text and not as a long difference between menus.

For the expected text I use a lambda taking `imposable`, in the same form as the one in the submenu test. Merging the two into a single builder is tempting, but the layouts differ in indentation and in the groups they contain, and a builder with switches for that would be harder to read than two literal menus. The cost is that a new command that is listed uncollapsed needs a line in both places. The comment in the submenu test already says so, and I extend it to mention that the line ending must match too.

Some other comments need to follow. The one on `kMenuBeforeTheGroups` claims that its text is the same with no document or a normal one, and the protected document now belongs in that sentence, since the flat comparison starts with the same constant. The opening comment of the file lists the documents for which the menu is dumped, so it should also mention both arrangements of the groups. No program code has to change, and the price is two more pdfhost runs plus one more `qpdf` encryption through `MakeDoc`, which I find acceptable for a state that users can select in their settings.

@@ -1,7 +1,8 @@
 // Start-up: the handshake, the refusal of old hosts without a message, the
 // order of the initialisation steps; pdfhost --headless loading the plug-in
 // and dumping the "Imposition" menu and the toolbar with no document, a
-// protected document and a normal one.
+// protected document and a normal one, with the command groups collapsed into
+// submenus and with their items listed in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,14 +140,28 @@
 }
 
 // Runs pdfhost with the plug-in; answers the dumped text between the
-// plug-in's menu and the end (the whole output on failure).
-std::string Dump(const std::string& name, const std::string& steps, int* status) {
+// plug-in's menu and the end (the whole output on failure). With collapsed
+// false, pdfhost finds "NoCollapseMenus" set in its settings.
+std::string Dump(const std::string& name, const std::string& steps, int* status, bool collapsed = true) {
   // "dump" is appended as the last script line, so the steps must be empty or end with a newline.
   // The output is handed back whole and callers narrow it with PlugInLines. The exit status goes
   // through the pointer because gtest's ASSERT macros cannot be used in a function that returns a
   // value; the caller does the asserting.
   std::string out;
-  *status = RunPdfhostScript(name, steps + "dump\n", &out);
+  if (collapsed) {
+    *status = RunPdfhostScript(name, steps + "dump\n", &out);
+    return out;
+  }
+  // The settings have to exist before pdfhost starts, so the folder is prepared here and handed to
+  // RunPdfhostScriptIn, which reads its configuration from the config folder inside.
+  const std::string dir = ShellTestFolder("script-" + name);
+  std::filesystem::create_directories(dir + "/config/Velmar/Preferences");
+  ZvCabPtr settings(ZvCabNewInner());
+  ZvCabPutBool(settings.get(), "Last:General:NoCollapseMenus", true);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before pdfhost is started.
+  std::ofstream(dir + "/config/Velmar/Preferences/vfplus5.xml") << ZvCabToXMLString(settings.get());
+  *status = RunPdfhostScriptIn(dir, steps + "dump\n", &out);
   return out;
 }
 
@@ -197,7 +212,8 @@
 }
 
 // The plug-in's menu entries up to its command groups, the same whether or
-// not the groups are collapsed into submenus (no document open or a normal one).
+// not the groups are collapsed into submenus (no document open, a protected
+// one or a normal one).
 const std::string kMenuBeforeTheGroups =
     "        item VELM:FolidorPlus5:Prefs \"Velmar Folidor Diri 5\"\n"
     "    item VELM:FolidorPlus5:ImposeSub \"Velmar Folidor Diri 5\"\n"
@@ -278,7 +294,7 @@
     const std::string state = imposable ? "\n" : " disabled\n";
     // Lines that end in state depend on the document; those with their newline written out, such
     // as Manual imposition or Create sample, must look the same in all three runs. A new menu item
-    // needs a line here and, if it is listed uncollapsed, in the next test as well.
+    // needs a line here and, if it is listed uncollapsed, one with the same ending in the next test.
     return kMenuBeforeTheGroups +
            "        item VELM:FolidorPlus5:EasyImpSub \"Easy imposition\"\n"
            "          menu VELM:FolidorPlus5:EasyImpGroup \"EasyImpAVMenu\"\n" +
@@ -333,46 +349,52 @@
 // With "NoCollapseMenus" set, the page-management and stick-on items sit in
 // the Imposition menu itself; the easy, advanced, help and preferences items
 // are left out of it. The peel-off commands have no items of their own.
+// Which items are disabled follows the front document, as in the submenus.
 TEST(HeadlessPdfhost, UncollapsedMenusListTheirItemsInPlace) {
-  // The settings have to exist before pdfhost starts, so the folder is prepared here and handed to
-  // RunPdfhostScriptIn, which reads its configuration from the config folder inside.
-  const std::string dir = ShellTestFolder("script-no-collapse");
-  std::filesystem::create_directories(dir + "/config/Velmar/Preferences");
-  ZvCabPtr settings(ZvCabNewInner());
-  ZvCabPutBool(settings.get(), "Last:General:NoCollapseMenus", true);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pdfhost is started.
-  std::ofstream(dir + "/config/Velmar/Preferences/vfplus5.xml") << ZvCabToXMLString(settings.get());
-  std::string out;
-  ASSERT_EQ(RunPdfhostScriptIn(dir, "open " + MakeDoc("no-collapse", false) + "\ndump\n", &out), 0) << out;
-  std::string menu = PlugInLines(out);
   // Cuts off the toolbar lines, which follow the menus in the dump. Were there no toolbar line,
   // find would answer npos, the whole text would stay and the comparison would decide.
-  menu = menu.substr(0, menu.find("toolbar "));
-  // The document may be changed, so no line after the common part is disabled. The items stand at
-  // eight spaces instead of twelve, with no submenu lines around them. The preferences item that
-  // opens the common part comes before the Imposition menu and is not affected by the setting.
-  EXPECT_EQ(menu, kMenuBeforeTheGroups +
-                      "        item VELM:FolidorPlus5:ShuffleEvenOdd \"Even/odd shuffle...\"\n"
-                      "        item VELM:FolidorPlus5:ShufflePagesForImposing \"Shuffle pages...\"\n"
-                      "        item VELM:FolidorPlus5:ReversePages \"Reverse pages...\"\n"
-                      "        item VELM:FolidorPlus5:TrimAndShift \"Trim and shift...\"\n"
-                      "        item VELM:FolidorPlus5:DefineBleeds \"Define bleeds...\"\n"
-                      "        item VELM:FolidorPlus5:FixPageSize \"Fix page sizes...\"\n"
-                      "        item VELM:FolidorPlus5:SplitPages \"Split pages...\"\n"
-                      "        item VELM:FolidorPlus5:ImpDoc \"Page tools...\"\n"
-                      "        item VELM:FolidorPlus5:Creep \"Creep...\"\n"
-                      "        item VELM:FolidorPlus5:Sep \"-\"\n"
-                      "        item VELM:FolidorPlus5:InfoAndModify \"Imposition info\"\n"
-                      "        item VELM:FolidorPlus5:InsertBlankPages \"Insert pages (blank or from a file)...\"\n"
-                      "        item VELM:FolidorPlus5:CreateSample \"Create sample document...\"\n"
-                      "        item VELM:FolidorPlus5:Sep \"-\"\n"
-                      "        item VELM:FolidorPlus5:StickOnPageNumbers \"Stick on page numbers...\"\n"
-                      "        item VELM:FolidorPlus5:StickOnArt \"Stick on art...\"\n"
-                      "        item VELM:FolidorPlus5:StickOnMaskingTape \"Stick on masking tape...\"\n"
-                      "        item VELM:FolidorPlus5:LastTabbedDialog \"Peel off...\"\n"
-                      "        item VELM:FolidorPlus5:About \"Velmar Folidor Diri 5...\"\n"
-                      "        item VELM:FolidorPlus5:Help \"Velmar Folidor Diri 5...\"\n");
+  const auto menuOf = [](const std::string& dump) {
+    const std::string lines = PlugInLines(dump);
+    return lines.substr(0, lines.find("toolbar "));
+  };
+  int status = -1;
+  const std::string none = Dump("no-collapse-nodoc", "", &status, false);
+  ASSERT_EQ(status, 0) << none;
+  const std::string locked =
+      Dump("no-collapse-protected", "open " + MakeDoc("no-collapse-protected", true) + "\n", &status, false);
+  ASSERT_EQ(status, 0) << locked;
+  const std::string normal = Dump("no-collapse", "open " + MakeDoc("no-collapse", false) + "\n", &status, false);
+  ASSERT_EQ(status, 0) << normal;
+  // The items stand at eight spaces instead of twelve, with no submenu lines around them. The
+  // preferences item that opens the common part comes before the Imposition menu and is not
+  // affected by the setting.
+  const auto expected = [](bool imposable) {
+    const std::string state = imposable ? "\n" : " disabled\n";
+    return kMenuBeforeTheGroups +
+           "        item VELM:FolidorPlus5:ShuffleEvenOdd \"Even/odd shuffle...\"" + state +
+           "        item VELM:FolidorPlus5:ShufflePagesForImposing \"Shuffle pages...\"" + state +
+           "        item VELM:FolidorPlus5:ReversePages \"Reverse pages...\"" + state +
+           "        item VELM:FolidorPlus5:TrimAndShift \"Trim and shift...\"" + state +
+           "        item VELM:FolidorPlus5:DefineBleeds \"Define bleeds...\"" + state +
+           "        item VELM:FolidorPlus5:FixPageSize \"Fix page sizes...\"" + state +
+           "        item VELM:FolidorPlus5:SplitPages \"Split pages...\"" + state +
+           "        item VELM:FolidorPlus5:ImpDoc \"Page tools...\"" + state +
+           "        item VELM:FolidorPlus5:Creep \"Creep...\"" + state +
+           "        item VELM:FolidorPlus5:Sep \"-\"\n"
+           "        item VELM:FolidorPlus5:InfoAndModify \"Imposition info\"\n"
+           "        item VELM:FolidorPlus5:InsertBlankPages \"Insert pages (blank or from a file)...\"\n"
+           "        item VELM:FolidorPlus5:CreateSample \"Create sample document...\"\n"
+           "        item VELM:FolidorPlus5:Sep \"-\"\n"
+           "        item VELM:FolidorPlus5:StickOnPageNumbers \"Stick on page numbers...\"" + state +
+           "        item VELM:FolidorPlus5:StickOnArt \"Stick on art...\"" + state +
+           "        item VELM:FolidorPlus5:StickOnMaskingTape \"Stick on masking tape...\"" + state +
+           "        item VELM:FolidorPlus5:LastTabbedDialog \"Peel off...\"" + state +
+           "        item VELM:FolidorPlus5:About \"Velmar Folidor Diri 5...\"\n"
+           "        item VELM:FolidorPlus5:Help \"Velmar Folidor Diri 5...\"\n";
+  };
+  EXPECT_EQ(menuOf(none), expected(false));
+  EXPECT_EQ(menuOf(locked), expected(false));
+  EXPECT_EQ(menuOf(normal), expected(true));
 }
 
 TEST(HeadlessPdfhost, PreferencesAnsweredByScriptAreStored) {
